The test for the global message object claims that it starts at the remark level, but it would pass with any other starting level too. It should fail if a debug message is printed at the start, or if a remark is dropped there.

The test sends a `DEBUG` message with the text "unheard" before any level is set, which is meant to show that `UMSG` drops it. `DEBUG` messages go to standard output, however, and the only check on `result.out` is that it ends with "98\n99\n". Anything in front of those two numbers is accepted, so the "unheard" message has no effect on the result. The opposite mistake also escapes. No remark is sent before `set_sev_level` is called, so a starting level above `REMARK` would look the same.

Suppose `UMSG` started at `DEBUG`. Standard output would then begin with ">>   debug: unheard\n", followed by the counts from 1 to 99, and the present suffix check would succeed. With a comparison of the whole text, the extra first line makes the test fail. Suppose instead it started at `WARNING`. The present lines would pass again, whereas a remark sent at the start and expected as ">>  remark: heard\n" would be missing from the output.

I could check only that `result.out` does not contain "unheard", but that would cover one direction and leave the numbers between the start and the end unchecked. Building the complete expected text is short, because the child prints one count per error. The same loop can build the expected standard error, so I compare that as a whole too. This replaces the prefix and suffix checks with a stricter one, and the exit status is still expected to be 1.

The boundary at the 100th error needs care. Its message is printed, but the run ends inside that call, so the child never prints the count 100. The expected errors therefore run to 100 and the expected counts stop at 99. The remark has to be sent before the first `set_sev_level` call, because after that it would say nothing about the starting level. It is not an error, so the first count is still 1.

@@ -68,7 +68,9 @@
 
 TEST(UserMsg, TheGlobalOneStartsAtRemarksAndAHundredErrors) {
     const child_result result = run_in_child([] {
+        // Both before any level is set: they show where it starts.
         UMSG.message(USER_MSG::DEBUG, "unheard");
+        UMSG.message(USER_MSG::REMARK, "heard");
         UMSG.set_sev_level(USER_MSG::FATAL);
         UMSG.message(USER_MSG::ERROR, "dropped, not counted");
         UMSG.set_sev_level(USER_MSG::REMARK);
@@ -77,10 +79,15 @@
             std::printf("%d\n", UMSG.get_error_count());
         }
     });
+    std::string out = ">>  remark: heard\n", err;
+    for (int k = 1; k <= 100; ++k) {
+        err += ">>   error: number " + std::to_string(k) + "\n";
+        if (k < 100)  // after the 100th, nobody comes back
+            out += std::to_string(k) + "\n";
+    }
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.out.ends_with("98\n99\n"));  // after the 100th, nobody comes back
-    EXPECT_TRUE(result.err.starts_with(">>   error: number 1\n"));
-    EXPECT_TRUE(result.err.ends_with(std::string("error: number 99\n>>   error: number 100\n") + too_many));
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err + too_many);
 }
 
 // ">> warning: " has 12 characters, so 66 fit behind it and behind the indent of each further line.
